Pressing the left button on a cell of the matrix gives no visual feedback. A connection changes only on release, and only if the pointer is still on the pressed cell, so the user cannot see which cell is about to toggle or whether dragging away has cancelled the click. While the button is held over a cell whose click can change a connection, that cell should stand out, and any ball already shown for the same destination should look faded. Dragging off the cell should restore the normal picture, and dragging back should show the feedback again. What a click does must stay the same.

The grid works with a click that has two halves. `mousePressEvent` stores the cell under the pointer in `m_pressedColumn` and `m_pressedRow`, and `mouseReleaseEvent` returns when the release falls on another cell. That is a good rule, because it lets the user back out of a click. The trouble is that nothing on the screen tells the user about it.

The press handler ends after the two assignments and asks for no repaint. `mouseMoveEvent` does call `update()`, but it ignores its event, and `drawCanvas` never looks at the pressed cell. The information needed for feedback is therefore already stored, and only the painting and the question of whether the pointer is still on the cell are missing.

Take a vertical matrix in which destination column 3 has its ball in row 5, and a press on column 3, row 8. At present the handler stores 3 and 8 and the picture stays as it was. If the user drags to row 9 and releases, the comparison of 9 with 8 fails and the handler returns. If the user releases on row 8, the connection probably moves there. Until the release, both cases look the same.

With the new code the same press also marks the canvas as held and requests a repaint. Column 3, row 8 gets a black frame, and the ball in row 5 is painted at an opacity of 0.35. Moving to row 9 clears the mark, so the frame goes and the ball returns to full strength. Moving back to row 8 with the button still down sets the mark again.

Pressing the connected cell itself, column 3 and row 5, gives a frame with a faded ball inside it. I read that as "this one will go", which fits how a click works as I understand it: a destination holds one value, a click on the connected cell clears it, and a click on another cell replaces it. In both cases the existing ball leaves, so a single rule covers them: the ball of the held destination is faded.

I considered painting a second ball at the framed cell as a preview of the new connection. A faded one would look exactly like a connection about to be removed, and a full one would claim a connection that the server does not hold yet. The frame alone marks the target, and the balls on the screen keep standing for stored values.

The canvas needs one more piece of state, namely whether the pointer is on the pressed cell at this moment. Asking `QCursor::pos()` during painting would avoid it, but then the picture would depend on the real pointer instead of the events the canvas received, which also makes it hard to test. The line cursor is no substitute either, since the keyboard can move it.

I keep that state as a pointer in the unnamed namespace, next to `g_lastPointer`, which is already shared by all canvases on the GUI thread. There is one pointer device and so at most one held canvas, which makes a single variable sufficient. Because it holds an address, the destructor has to clear it. Otherwise a new canvas allocated at the same address could appear held without having been pressed.

Whether the held cell deserves a frame is decided at each paint and not at the press. The table or the grey cells may change while the button is down, and a decision taken at the press would then be stale. The test asks for a cell inside the grid that is not grey, a destination for which `calculateRealIndex` finds an element, and a resolved binding. Without these a click has nothing to write, so a frame would promise something false.

The frame promises only that the click can reach a parameter. The user may still answer No to the confirmation, and the event filter may consume the click. Neither is known before the release, so I do not try to show them. The release clears the mark before it compares cells, so the frame is withdrawn on both the accepted and the cancelled path, and it does not linger behind a confirmation dialog.

A release can also fail to arrive, for example when a window takes over the pointer. The move handler therefore checks `buttons()` as well as the cell, and the first move without the left button clears the mark. One limit remains: scrolling the grid under a motionless pointer may not deliver a move event, so the frame can stay on its cell until the next move or release. The release still compares cells, so the outcome of the click is unaffected.

In `drawCanvas` the frame goes after the grey cells and before the early return for a missing ball image, so a canvas without a ball picture still shows it. With a cell size of 13 the rectangle is given a width and height of 12, because `drawRect` with a one pixel pen covers one pixel more in each direction. The frame therefore fills the cell exactly and stays off the separator at `cellRight`. The opacity is put back to 1.0 after each ball, so one faded ball does not affect the others.

The conditions under which a release changes a connection stay as they are. The press still stores the same two indices, the release still compares them, and the grid and grey cell test after that is untouched. What a caller can notice is the picture while the button is held, and a repaint requested by a press and by a left release even when the click is cancelled. The move handler repaints on every move as it does today.

A test should send a press to an enabled cell of a bound matrix, render the canvas, and find black pixels at the corners of that cell and a lighter ball for its destination. It should then send a move with the left button in `buttons()` to the neighbouring cell and expect the picture from before the press, then move back and expect the frame again. The move events have to be built with the button state, since a move without it counts as a lost release. A grey cell and an unbound canvas should show no frame, and after a release on another cell the stored value should be unchanged.

@@ -25,6 +25,36 @@
 namespace {
 // The last global pointer position seen by any canvas (GUI thread only).
 QPoint g_lastPointer(-100000, -100000);
+
+// The canvas whose left button is held with the pointer on the cell it was pressed on, null when
+// there is none. There is one pointer, so one variable serves all canvases (GUI thread only).
+const CMatrixCanvas* g_held = nullptr;
+
+// The opacity of a ball that releasing the button would take away.
+const qreal kLeavingBallOpacity = 0.35;
+
+// Whether a click on the cell has a parameter to write. The user's answer to the confirmation and
+// the event filter can still stop the click; neither is known before the release.
+bool clickReachesParameter(const CMatrixCanvas& canvas, int column, int row) {
+  const CPatchCommon& c = *canvas.common();
+  if (!c.insideGrid(column, row) || !c.isEnablePatch(column, row)) return false;
+  const int destination = canvas.vertical() ? column : row;
+  int parameter = -1, channel = 0;
+  return canvas.calculateRealIndex(destination, parameter, channel) >= 0 &&
+         NS_Bound::resolved(canvas);
+}
+
+// Frames the cell that releasing the button would toggle.
+void drawHeldFrame(QPainter& painter, const CPatchCommon& c, int column, int row) {
+  painter.save();
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the given size, so cell size 13 needs 12 to fill the cell
+  // and stay off the separators.
+  const int side = c.cellSize - 1;
+  painter.drawRect(QRect(c.cellLeft(column), c.cellTop(row), side, side));
+  painter.restore();
+}
 }  // namespace
 
 CMatrixCanvas::CMatrixCanvas(CPatchCommon* common, QWidget* parent, const char* name)
@@ -39,7 +69,10 @@
   connect(&m_repaint, &QTimer::timeout, this, [this] { update(); });
 }
 
-CMatrixCanvas::~CMatrixCanvas() = default;
+CMatrixCanvas::~CMatrixCanvas() {
+  // A later canvas at the same address must not appear held.
+  if (g_held == this) g_held = nullptr;
+}
 
 // With direction 0 the destinations are the columns and the sources the rows; otherwise they swap.
 // Painting, clicking and ball lookup pick their axes by this.
@@ -292,10 +325,13 @@
 void CMatrixCanvas::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = e->localPos().toPoint();
-  // Nothing changes on press. The release must land on the same cell, so dragging off it cancels
-  // the click.
+  // No connection changes on press. The release must land on the same cell, so dragging off it
+  // cancels the click.
   m_pressedColumn = m_common->pixelToIndexX(p.x());
   m_pressedRow = m_common->pixelToIndexY(p.y());
+  // Painting shows what the release would do and decides itself whether the cell takes a click.
+  g_held = this;
+  update();
 }
 
 void CMatrixCanvas::mouseReleaseEvent(QMouseEvent* e) {
@@ -303,6 +339,9 @@
   const QPoint p = e->localPos().toPoint();
   const int column = m_common->pixelToIndexX(p.x());
   const int row = m_common->pixelToIndexY(p.y());
+  // The feedback ends with the button, for a cancelled click too and before any dialog opens.
+  g_held = nullptr;
+  update();
   if (column != m_pressedColumn || row != m_pressedRow) return;
   if (!m_common->insideGrid(column, row) || !m_common->isEnablePatch(column, row)) return;
   // The confirmation, the event filter and the signal can run code that deletes this canvas, so
@@ -329,7 +368,18 @@
   }
 }
 
-void CMatrixCanvas::mouseMoveEvent(QMouseEvent*) { update(); }
+void CMatrixCanvas::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint p = e->localPos().toPoint();
+  // The same comparison as on release. The button is tested as well, so that a release that never
+  // arrived here leaves no feedback behind after the next move.
+  const bool onPressedCell = m_common->pixelToIndexX(p.x()) == m_pressedColumn &&
+                             m_common->pixelToIndexY(p.y()) == m_pressedRow;
+  if ((e->buttons() & Qt::LeftButton) && onPressedCell)
+    g_held = this;
+  else if (g_held == this)
+    g_held = nullptr;
+  update();
+}
 
 // ------------------------------------------------------------------ painting
 
@@ -387,8 +437,15 @@
     painter.fillRect(QRect(l, t, c.cellSize, c.cellSize), grey);
     painter.drawLine(c.cellRight(p.x()) - 1, t, l, c.cellBottom(p.y()) - 1);
   }
+  const bool v = vertical();
+  // Tested at every paint, because the table and the grey cells can change while the button is
+  // down.
+  const bool held = g_held == this && clickReachesParameter(*this, m_pressedColumn, m_pressedRow);
+  if (held) drawHeldFrame(painter, c, m_pressedColumn, m_pressedRow);
   if (m_ball.isNull()) return;
-  const bool v = vertical();
+  // A destination holds one value, so the release takes its present ball away whether the held
+  // cell is the connected one or another.
+  const int leaving = !held ? -1 : (v ? m_pressedColumn : m_pressedRow);
   const int destinations = v ? c.columns : c.rows;
   for (int d = 0; d < destinations; ++d) {
     const int pos = ballPosition(d);
@@ -397,6 +454,8 @@
     // Centres the ball on the cell: edges 20 and 36 with a ball 10 wide give x = 23.
     const int x = (c.cellLeft(col) + c.cellRight(col)) / 2 - m_ball.width() / 2;
     const int y = (c.cellTop(row) + c.cellBottom(row)) / 2 - m_ball.height() / 2;
+    painter.setOpacity(d == leaving ? kLeavingBallOpacity : 1.0);
     painter.drawPixmap(x, y, m_ball);
-  }
-}
+    painter.setOpacity(1.0);
+  }
+}
